When a check on a saved preferences file fails in these tests, the message gives little help. A search for an expected line fails with two equal huge numbers and no file content. The check that no temporary file is left behind gives only a count. A comparison of whole files prints two long strings with no hint of where they part. The sandbox folder is temporary, so the evidence is gone afterwards. Failures of these content and file-count checks should show what was really on disk, in readable and bounded form, with the checks themselves unchanged.

Most of the checks on saved files reduce something rich to a small value before gtest sees it. `user.find(...)` becomes a position, `FilesIn` becomes a count, and `ReadBytes(...).size()` becomes a length. When such a check fails, gtest can print only that small value. The bytes or the file names that would explain the failure never reach the log.

The worst case is the search for the `VALUE "0.500000"` line. Suppose the writer ends that line in a line feed and not in a carriage return. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. That message fits a wrong indent, a wrong number format, a wrong line end and an empty file equally well.

With the new message the same failure is followed by the path, the size and the content, and the line in question reads `VALUE "0.500000"\x0A`. A correct line would end in `\r` and then a real line break. The cause can be read straight from the log, without a debugger or a second run.

A rerun is a poor substitute here, because the files live in an `XdgSandbox`. Its folder is a `TempFolder`, which is removed with all it holds when the test ends. On a build machine nothing is left to look at, so the message has to carry the evidence itself.

Streaming `ReadBytes` directly into the assertion would be the shortest way, but it does not suit these files. Their text lines end in a bare carriage return, and many terminals then draw each line over the previous one. The binary form contains bytes that are not printable at all. I therefore want one function, `Shown`, that turns bytes into safe text. It writes a carriage return as `\r` plus a line break, doubles a backslash so that escapes stay unambiguous, and gives any other byte outside 0x20 to 0x7E as `\xNN`.

The quoted part also needs a bound. The binary part of the save test first fills the user file with 20000 `x` characters and then expects the save to replace it whole. If the save left that filler untouched, the present size check would say only that 20000 is not below 200. The new message gives `20000 bytes:` after the path, quotes the first 2000 characters and ends with `... 18000 more bytes`. That shows at once that the filler survived, and it does not flood the log.

A missing file deserves its own wording. `ReadBytes` answers an empty string when it cannot read a file, so a file that was never created and a file that was created empty look the same to these checks. `FileReport` asks the file system first and says `no regular file there` when nothing suitable stands at the path. An empty file is reported as `0 bytes:`. These two failures probably have quite different causes in the save code, so the distinction is worth the few extra lines. I use the `is_regular_file` overload that takes an `std::error_code`, because a report should not throw while it describes a failure.

For the folder check a count of 2 where 1 is expected says that something is left behind, but not what. `FolderReport` lists each entry by name, with its size when it is a regular file and a remark when it is not. The name of a leftover shows whether it is a temporary file or a preferences file under a wrong name. I sort the entries, because the order of directory iteration is unspecified and two logs should be comparable. The folder must exist for this listing, but `FilesIn` has already walked the same folder by the time the report is built.

The two whole-file comparisons, against `damaged` and against `before`, have a different weakness. gtest does print both strings, but its line-by-line comparison depends on line feeds, and these texts use carriage returns. The reader gets two long escaped lines and has to find the differing character by eye. `FirstDifference` finds it with `std::mismatch` and quotes both strings from that offset on.

For `NAME "G"` expected and `NAME "H"` found, it reports offset 6, then two bytes starting with `G` and two bytes starting with `H`. If one string is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the length of the shorter string, `substr` accepts that value, and the shorter side shows `0 bytes:`. An emptied file therefore gives offset 0 with the whole expected text against nothing.

I considered turning these checks into custom assertion functions that return `testing::AssertionResult`. That would hide the conditions behind new names, and the conditions are good as they are. Streaming a report after the existing macro leaves each expected value and comparison in place, so a reader can confirm that the tests demand exactly what they demand now. The existing text about the temporary file stays at the front of its message, and the folder listing follows it.

The cost for passing tests is negligible. gtest evaluates the operands streamed after an assertion only when the assertion has failed, so the additional reads and listings do not run in a green build. It also means that the report reads the file a little later than the check did. In these places no save or write comes between the check and its report, so both look at the same bytes.

The helpers belong in the anonymous namespace beside `FilesIn`, since they serve the checks here and nothing outside needs them. They need `<algorithm>` for the sort, the minimum and the mismatch, `<cstdio>` for `std::snprintf`, and `<string>`, `<system_error>` and `<vector>` for the types they name. Everything else comes from headers that are already included.

Nothing new has to be pinned by a test, because the store's behaviour and the conditions do not change. What I do want to verify by hand is the reports themselves. Temporarily changing an expected literal, such as the number in the `VALUE` search, should produce a message with the path, the size and one preferences line per log line. Temporarily expecting two files should list the single file that is really in the folder.

@@ -10,9 +10,14 @@
 #include "platform/fs/FsPath.h"
 #include "tests/common/registry/RegistryTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using zvb::test::ReadBytes;
 using zvb::test::ScopedEnv;
@@ -45,6 +50,77 @@
     return n;
 }
 
+// How many bytes of a file a failure message quotes, so that a file such as the 20000-byte filler
+// below does not flood the log.
+const size_t kShownBytes = 2000;
+
+// The bytes as text for a failure message, after their number. A carriage return shows as \r and
+// starts a new line, so a text file reads line by line; a backslash is doubled, and any other
+// unprintable byte shows as \xNN.
+std::string Shown(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:\n";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r')
+            text += "\\r\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            text += bytes[i];
+        else
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(c));
+            text += hex;
+        }
+    }
+    if (shown < bytes.size())
+        text += "\n... " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+// What stands at the path. ReadBytes gives "" for a missing file too, so that case is named here.
+std::string FileReport(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path + ": no regular file there";
+    return path + ": " + Shown(ReadBytes(path));
+}
+
+// The entries directly inside the folder, sorted by name. The folder has to exist, as for FilesIn.
+std::string FolderReport(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            line += ", " + std::to_string(entry.file_size()) + " bytes";
+        else
+            line += ", not a regular file";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder + " holds:";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Where two file contents part, and both from there on. When one is the beginning of the other,
+// the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return "first difference at offset " + std::to_string(offset) + "\nexpected from there, " +
+           Shown(expected.substr(offset)) + "\nfound from there, " + Shown(actual.substr(offset));
+}
+
 } // namespace
 
 TEST(KVRegistryMac, LoadWithoutFilesKeepsBothRoots)
@@ -69,15 +145,17 @@
     }
     const std::string user = ReadBytes(UserFile(sandbox));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(user.rfind("////", 0), 0u);
+    EXPECT_EQ(user.rfind("////", 0), 0u) << FileReport(UserFile(sandbox));
     // Each level indents by two spaces; Gain is the third level, which gives six. The line ends in
     // a bare carriage return.
-    EXPECT_NE(user.find("      VALUE \"0.500000\"\r"), std::string::npos);
-    EXPECT_NE(ReadBytes(LocalFile(sandbox)).find("NAME \"Machine\""), std::string::npos);
+    EXPECT_NE(user.find("      VALUE \"0.500000\"\r"), std::string::npos) << FileReport(UserFile(sandbox));
+    EXPECT_NE(ReadBytes(LocalFile(sandbox)).find("NAME \"Machine\""), std::string::npos)
+        << FileReport(LocalFile(sandbox));
     CommonFileSpec fileSpec;
     fileSpec.SetPathText(zvb::fs::PosixToColon(UserFile(sandbox)).c_str());
     EXPECT_EQ(fileSpec.GetFinderType(), CommonFourCC("TEXT"));
-    EXPECT_EQ(FilesIn(sandbox.UserPrefs()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(FilesIn(sandbox.UserPrefs()), 1u)
+        << "no temporary file is left behind; " << FolderReport(sandbox.UserPrefs());
 
     Store loaded;
     // Exists only in memory, so the load must drop it; looking up a missing key then gives NaN.
@@ -90,10 +168,10 @@
     // Binary form through the same files; an older, longer file is replaced whole.
     WriteBytes(UserFile(sandbox), std::string(20000, 'x'));
     EXPECT_EQ(loaded.Access()->SaveFile(kName, 0), kCommonOK);
-    EXPECT_EQ(ReadBytes(UserFile(sandbox)).substr(0, 8), "KREG0100");
+    EXPECT_EQ(ReadBytes(UserFile(sandbox)).substr(0, 8), "KREG0100") << FileReport(UserFile(sandbox));
     // Overwriting in place would leave 20000 bytes. By the record layout this tree needs 119: 12
     // for the file header, 24 for the root, 27 each for Static and Public, 29 for Gain.
-    EXPECT_LT(ReadBytes(UserFile(sandbox)).size(), 200u);
+    EXPECT_LT(ReadBytes(UserFile(sandbox)).size(), 200u) << FileReport(UserFile(sandbox));
     Store binary;
     EXPECT_EQ(binary.Access()->LoadFile(kName, 0), kCommonOK);
     EXPECT_EQ(binary.Float("Static/Public/Gain"), 0.5f);
@@ -116,7 +194,8 @@
     EXPECT_EQ(store.Access()->LoadFile(kName, 1), kREGErrRead);
     EXPECT_EQ(store.Float("Kept"), 4.0f);
     EXPECT_EQ(store.Count(kREGLocalRoot), 0) << "the local file is not read after a failure";
-    EXPECT_EQ(ReadBytes(UserFile(sandbox)), damaged);
+    EXPECT_EQ(ReadBytes(UserFile(sandbox)), damaged)
+        << FirstDifference(damaged, ReadBytes(UserFile(sandbox)));
 }
 
 TEST(KVRegistryMac, FailedSaveKeepsThePreviousFile)
@@ -131,8 +210,9 @@
     // and not because of the disk.
     store->SetValue(s, std::string(1020, 'v').data(), 1020);
     EXPECT_EQ(store.Access()->SaveFile(kName, 1), kREGErrWrite);
-    EXPECT_EQ(ReadBytes(UserFile(sandbox)), before);
-    EXPECT_EQ(FilesIn(sandbox.UserPrefs()), 1u);
+    EXPECT_EQ(ReadBytes(UserFile(sandbox)), before)
+        << FirstDifference(before, ReadBytes(UserFile(sandbox)));
+    EXPECT_EQ(FilesIn(sandbox.UserPrefs()), 1u) << FolderReport(sandbox.UserPrefs());
 
     // The machine-wide folder cannot be written: the user file is saved all the same.
     store->SetValue(s, "short", 5);
@@ -142,7 +222,8 @@
         ScopedEnv blocked("XDG_CONFIG_DIRS", UserFile(sandbox) + "/below-a-file");
         EXPECT_LT(store.Access()->SaveFile(kName, 1), 0);
     }
-    EXPECT_NE(ReadBytes(UserFile(sandbox)).find("VALUE \"short\""), std::string::npos);
+    EXPECT_NE(ReadBytes(UserFile(sandbox)).find("VALUE \"short\""), std::string::npos)
+        << FileReport(UserFile(sandbox));
 }
 
 TEST(KVRegistryMac, UnusableMachineFolderStillLoadsTheUserFile)
